The ROM loading tests check the bytes in a slot, but not whether TMemory reports that slot as loaded, and they do not exercise cartridge chips. A chip that is lost when the ROMs are cleared, or overwritten by the machine's own image, would go unnoticed here. Please cover the loaded state for successful, short, overlong, failed and refused loads and for a fresh bus. Also cover cartridges: keeping a slot until detached, padding of a short chip, the banks where the chips appear, and copying ROMs to another TMemory. Existing checks must stay.

The tests here look at ROM loading through the image bytes. After LoadRom they read SlotByte at a few offsets, and in one case they read $FFFF through the decoder. That shows where the bytes land, but TMemory keeps a second piece of state for each slot, the mark that SlotLoaded returns. None of the present load checks asks for it.

The mark matters because of what the memory class does with it. With the option that makes empty ROM read as open bus, a bank that no image fills leaves the bus open, so a slot with correct bytes and a wrong mark would probably read wrongly on such a machine. A test that compares only bytes passes in that situation. I want the mark checked next to the bytes, in the same cases that already distinguish the kinds of load.

Cartridges are the larger gap. The class takes four chips into slots 2 to 5, keeps an attached chip through ClearRoms and LoadRom, and releases the slots in DetachCartridge. These rules change what the loading functions do, so they belong beside the loading tests. The present ClearRoms check expects the whole area from RamSize to ImageSize to be zero, which is right only because no chip is attached there.

For the marks I extend the existing cases instead of writing a separate set. The full image in slot 1 must mark slot 1 and leave slot 0 unmarked, which also catches a load that marks the wrong slot. The 100-byte file must mark slot 4, because LoadRom succeeds as soon as it reads one byte. The 20000-byte file must mark slot 6 but not slot 7, which matches the existing check that the next slot is untouched.

The failure cases need the opposite result. The missing file, the empty file and the directory path all aim at slot 2, whose bytes are set to $EE directly in the image. Such a direct write does not go through LoadRom, so the slot must still count as not loaded after the three failures. For the refused slot numbers 8 and -1, I walk from -1 to 8, so the same loop covers the eight real slots and both out-of-range arguments of SlotLoaded.

The cartridge tests need chip contents in memory, while MakeFile now generates its bytes directly into the stream. Copying that loop would give two definitions of the same sequence. I move it into a helper, Pattern, which returns a vector, and let MakeFile write that vector out. The file contents stay the same: byte i is still first plus i modulo 256, and a size of zero still produces an empty file.

A second small helper, AttachChip, builds such a pattern and passes its pointer and size to AttachCartridgeChip. The vector is local to the helper, so it is gone when the helper returns. That is safe as long as the chip's bytes are copied into the slot, and the class describes its chips as lying in the ROM slots of its own image. A stored pointer would be a defect, and the later reads of the slot would have a chance to show it.

The central case starts with a machine image in slot 2 that begins with $30, and attaches chip 0 with a pattern that begins with $C1. The first slot byte must then be $C1. After ClearRoms and another LoadRom of the machine image, I compare all 16384 bytes with the chip's pattern. If LoadRom ignored the chip, offset 0 would hold $30 and the comparison would fail. With the present tests the same mistake passes, because none of them attaches a chip.

I deliberately do not check what LoadRom returns for a slot that a chip holds. The documented rule is that the machine's image stays out, and it does not say whether that counts as success. Fixing one answer in a test would turn a guess into a requirement. A comment at the call says that only the contents are checked, so the ignored result does not look like an oversight.

The same case loads slot 0 before the clearing. Slot 0 has no chip, so ClearRoms must zero it and drop its mark, while slot 2 keeps both its bytes and its mark. Having both outcomes after one call guards against a ClearRoms that keeps everything once any cartridge is present.

After DetachCartridge, the chip must no longer be reported as attached, slot 2 must not be marked as loaded, and its first byte must no longer be $C1. I use an inequality there because the rule says that the slot is emptied without naming the fill value. Then LoadRom of the same machine image must succeed and put $30 back at offset 0. That last step proves that the slot is really free again, which the attached flag alone does not.

For padding I attach 8 KB as chip 1, whose slot is 3. The slot is filled with $EE first, because otherwise it would hold zeros and leftover bytes would be less distinctive. With a first byte of $01, the byte at offset $1FFF is $01 + $1FFF = $2000, whose low byte is $00. Each byte from offset $2000 to the end of the slot must be $FF. This differs from the short ROM file, where the bytes after the loaded part keep their $EE, so the two cases document a real difference.

Placement in the slots is only half of the mapping, so another case reads through the decoder. The four chips start with $C0 to $C3. With bank 1 selected in both halves, $8000 must read $C0 and $C000 must read $C1; with bank 2 they must read $C2 and $C3. I also put $5A at offset $3C00 of slot 1 and read $FC00, because the memory map keeps that page on bank 0 whatever bank is selected.

Finally, CopyRomsFrom promises the slots, their marks and the cartridge. I give the source one loaded ROM and one chip, compare the whole ROM area, and check both marks and the chip. A distinct RAM byte in the target must survive. Calling ClearRoms on the copy must then keep slot 4 and zero slot 7, which shows that the copied cartridge state works and is not merely reported. An oversized chip stays out of these tests, since the stated limit of 16 KB does not say how a larger one is treated.

@@ -1,4 +1,4 @@
-// ROM loading, the power-on pattern, word reads and the bus access log.
+// ROM loading, cartridge chips, the power-on pattern, word reads and the bus access log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,18 @@
 using namespace memtest;
 
 namespace {
+
+// Byte i is first + i modulo 256, so any offset's expected value can be computed.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+void AttachChip(TMemory& memory, int chip, size_t size, uint8_t first) {
+    const std::vector<uint8_t> bytes = Pattern(size, first);
+    memory.AttachCartridgeChip(chip, bytes.data(), bytes.size());
+}
 
 class RomFiles : public ::testing::Test {
 protected:
@@ -27,8 +39,8 @@
     std::string MakeFile(const std::string& name, size_t size, uint8_t first) {
         const auto path = Dir / name;
         std::ofstream out(path, std::ios::binary);
-        // Byte i is first + i modulo 256, so any offset's expected value can be computed.
-        for (size_t i = 0; i < size; ++i) out.put(char(uint8_t(first + i)));
+        const std::vector<uint8_t> bytes = Pattern(size, first);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
     }
 
@@ -40,6 +52,8 @@
 TEST_F(RomFiles, FullImageFillsTheSlot) {
     TMemory memory(Ram64K);
     ASSERT_TRUE(memory.LoadRom(MakeFile("kernal.bin", 16384, 0x10), 1));
+    EXPECT_TRUE(memory.SlotLoaded(1));
+    EXPECT_FALSE(memory.SlotLoaded(0)) << "the slot before it is not marked";
     EXPECT_EQ(SlotByte(memory, 1, 0), 0x10);
     EXPECT_EQ(SlotByte(memory, 1, 0x3FFF), uint8_t(0x10 + 0x3FFF));
     memory.EnableRom();
@@ -54,6 +68,8 @@
     // Byte 99 holds 1 + 99 = 100; the bytes after the 100 loaded keep their $EE.
     EXPECT_EQ(SlotByte(memory, 4, 99), 100);
     EXPECT_EQ(SlotByte(memory, 4, 100), 0xEE);
+    // A file shorter than the slot still counts as loaded.
+    EXPECT_TRUE(memory.SlotLoaded(4));
 }
 
 TEST_F(RomFiles, LongFileStopsAtTheSlotEnd) {
@@ -63,6 +79,8 @@
     // $FF.
     EXPECT_EQ(SlotByte(memory, 6, 0x3FFF), 0xFF);
     EXPECT_EQ(SlotByte(memory, 7, 0), 0x00) << "the next slot is untouched";
+    EXPECT_TRUE(memory.SlotLoaded(6));
+    EXPECT_FALSE(memory.SlotLoaded(7));
     EXPECT_TRUE(memory.LoadRom(MakeFile("last.rom", 20000, 0x01), 7));
     // The last slot also stops at its end: $01 + $3FFF wraps to $00, and the load still succeeds.
     EXPECT_EQ(SlotByte(memory, 7, 0x3FFF), 0x00);
@@ -75,6 +93,7 @@
     EXPECT_FALSE(memory.LoadRom(MakeFile("empty.rom", 0, 0), 2));
     // A directory path fails like a missing file or an empty file.
     EXPECT_FALSE(memory.LoadRom(Dir.string(), 2));
+    EXPECT_FALSE(memory.SlotLoaded(2));
     for (uint32_t i = 0; i < TMemory::SlotSize; ++i) ASSERT_EQ(SlotByte(memory, 2, i), 0xEE);
 }
 
@@ -84,8 +103,81 @@
     const std::vector<uint8_t> before(memory.Image, memory.Image + TMemory::ImageSize);
     EXPECT_FALSE(memory.LoadRom(file, 8));
     EXPECT_FALSE(memory.LoadRom(file, -1));
+    for (int slot = -1; slot <= 8; ++slot) EXPECT_FALSE(memory.SlotLoaded(slot)) << slot;
     // Slots 8 and −1 are refused and the whole image, RAM included, is unchanged.
     EXPECT_EQ(0, std::memcmp(before.data(), memory.Image, TMemory::ImageSize));
+}
+
+TEST_F(RomFiles, CartridgeChipKeepsItsSlotUntilDetached) {
+    TMemory memory(Ram64K);
+    const std::string builtIn = MakeFile("builtin.rom", 16384, 0x30);
+    ASSERT_TRUE(memory.LoadRom(MakeFile("basic.rom", 16384, 0x20), 0));
+    ASSERT_TRUE(memory.LoadRom(builtIn, 2));
+    AttachChip(memory, 0, TMemory::SlotSize, 0xC1);
+    EXPECT_TRUE(memory.CartridgeChipAttached(0));
+    EXPECT_EQ(SlotByte(memory, 2, 0), 0xC1) << "the chip replaces the machine's image";
+
+    memory.ClearRoms();
+    // Only the slot's contents are checked here, not what LoadRom returns for a held slot.
+    memory.LoadRom(builtIn, 2);
+    const std::vector<uint8_t> chip = Pattern(TMemory::SlotSize, 0xC1);
+    EXPECT_EQ(0, std::memcmp(chip.data(), memory.Image + TMemory::SlotIndex(2), TMemory::SlotSize));
+    EXPECT_TRUE(memory.SlotLoaded(2));
+    // Slot 0 holds no chip, so ClearRoms empties it.
+    EXPECT_EQ(SlotByte(memory, 0, 0), 0);
+    EXPECT_FALSE(memory.SlotLoaded(0));
+
+    memory.DetachCartridge();
+    EXPECT_FALSE(memory.CartridgeChipAttached(0));
+    EXPECT_FALSE(memory.SlotLoaded(2));
+    EXPECT_NE(SlotByte(memory, 2, 0), 0xC1);
+    ASSERT_TRUE(memory.LoadRom(builtIn, 2));
+    EXPECT_EQ(SlotByte(memory, 2, 0), 0x30);
+}
+
+TEST_F(RomFiles, CopyRomsFromTakesSlotsMarksAndCartridge) {
+    TMemory source(Ram64K);
+    TMemory copy(Ram64K);
+    ASSERT_TRUE(source.LoadRom(MakeFile("high.rom", 16384, 0x70), 7));
+    AttachChip(source, 2, TMemory::SlotSize, 0x40);
+    source.Image[0x1234] = 0x11;
+    copy.Image[0x1234] = 0x22;
+    copy.CopyRomsFrom(source);
+    EXPECT_EQ(0, std::memcmp(copy.Image + TMemory::RamSize, source.Image + TMemory::RamSize,
+                             TMemory::ImageSize - TMemory::RamSize));
+    EXPECT_TRUE(copy.SlotLoaded(4));
+    EXPECT_TRUE(copy.SlotLoaded(7));
+    EXPECT_TRUE(copy.CartridgeChipAttached(2));
+    EXPECT_EQ(copy.Image[0x1234], 0x22) << "RAM is not copied";
+    // The copied chip holds slot 4 in the copy as well.
+    copy.ClearRoms();
+    EXPECT_EQ(SlotByte(copy, 4, 0), 0x40);
+    EXPECT_EQ(SlotByte(copy, 7, 0), 0);
+}
+
+TEST(MemoryImage, ShortCartridgeChipIsPaddedWithFF) {
+    TMemory memory(Ram64K);
+    std::memset(memory.Image + TMemory::SlotIndex(3), 0xEE, TMemory::SlotSize);
+    AttachChip(memory, 1, 0x2000, 0x01);
+    // The last of the 8 KB is $01 + $1FFF, whose low byte is $00.
+    EXPECT_EQ(SlotByte(memory, 3, 0x1FFF), 0x00);
+    for (uint32_t i = 0x2000; i < TMemory::SlotSize; ++i) ASSERT_EQ(SlotByte(memory, 3, i), 0xFF) << i;
+}
+
+TEST(MemoryImage, CartridgeChipsShowInBanksOneAndTwo) {
+    TMemory memory(Ram64K);
+    SlotByte(memory, 1, 0x3C00) = 0x5A;
+    for (int chip = 0; chip < TMemory::CartridgeChips; ++chip)
+        AttachChip(memory, chip, TMemory::SlotSize, uint8_t(0xC0 + chip));
+    memory.EnableRom();
+    for (int bank = 1; bank <= 2; ++bank) {
+        memory.SetRomBanks(uint16_t(bank), uint16_t(bank));
+        const int lowChip = 2 * (bank - 1);
+        EXPECT_EQ(memory.Read(0x8000), 0xC0 + lowChip) << bank;
+        EXPECT_EQ(memory.Read(0xC000), 0xC0 + lowChip + 1) << bank;
+        // Page $FC shows bank 0 whatever bank is selected.
+        EXPECT_EQ(memory.Read(0xFC00), 0x5A) << bank;
+    }
 }
 
 TEST(MemoryImage, ConstructorAndClearRomsLeaveZeroedSlots) {
@@ -101,6 +193,8 @@
     EXPECT_EQ(fresh.Motor, 0);
     EXPECT_EQ(fresh.PlayKey, 0);
     EXPECT_EQ(SlotByte(fresh, 7, 0x3FFF), 0);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(fresh.SlotLoaded(slot)) << slot;
+    for (int chip = 0; chip < TMemory::CartridgeChips; ++chip) EXPECT_FALSE(fresh.CartridgeChipAttached(chip)) << chip;
 }
 
 TEST(MemoryImage, PowerOnPatternAlternatesFFAnd00) {
